When a cycle's messages arrive out of time order, the collector sorts all of its records with the same number of full passes, however small the disorder is. One late message among a thousand costs as much as a thoroughly shuffled cycle, and this happens on the render thread. The unit sends from a few sources that are mostly in order themselves, so this is the usual disordered case. The cost of such a cycle should depend on how disordered its messages are. The host must receive the same events in the same order as today, still without allocation.

When a cycle is not already in time order, `sortByTime` runs a bottom-up merge sort. It starts with width 1 and doubles the width until it covers `n`, and each pass copies every record from one array to the other. After an odd number of passes, the result lies in `scratch_` and is copied back as well. The only shortcut is the `sorted_` test, which returns at once for a cycle that is entirely in order.

The cause of the cost is that the widths are fixed in advance. The sort looks at `time` only to choose between two heads, never to ask whether a stretch is already in order. With 1000 records it makes ten passes, of width 1 up to 512, and therefore 10,000 record copies. That number is the same whether one message is late or all of them are shuffled.

Real disorder does not look like a shuffle. The class comment in the header says that the unit sends on-load, send-now, delayed and transport messages, and then messages per input event. Each of those sources is probably in time order or close to it. The records are then a short list of long non-decreasing stretches. I call such a stretch a run, and the number of runs is a good measure of how much sorting is needed.

So I replace the fixed widths with a natural merge sort. A small helper, `runEnd`, finds where the run starting at a given index ends, and another, `mergeRuns`, merges two neighbouring runs. A pass merges the runs in pairs, so the number of passes follows the number of runs and no longer the number of records. A late message adds at most one run, because the messages after it can continue the run that it starts.

There is a second saving at the end. `writeTo` reads the records one after another anyway, so it can read from two runs at once and always take the earlier head. `sortByTime` can therefore stop as soon as at most two runs remain. In the most common disordered cycle, one long run followed by one late stretch, no record moves at all before the events are written.

Take messages at times 0, 10, 20, 30, 40 and then 15. Today `n` is 6, so there are passes of width 1, 2 and 4, each copying six records. Three passes is an odd number, so six more copies bring the result back, which makes 24. With the new code, the first run ends at index 5 and the second at index 6, which is `n`, so `sortByTime` returns without copying. `writeTo` takes 0 and 10, then 15 because it is earlier than 20, and then 20, 30 and 40.

Three runs show the merging itself. Times 10, 20, 30, 5, 25, 15 have runs that end at indices 3, 5 and 6. The first two runs are merged: three records go to the scratch and five are written back, giving 5, 10, 20, 25, 30 followed by 15. Two runs remain, and `writeTo` delivers 5, 10, 15, 20, 25, 30. That is eight record copies, where the present code makes 24.

`mergeRuns` works inside `records_` instead of alternating between the two arrays. It first uses `std::upper_bound` to skip the left records that are not later than the right run's first record, since they are already in place. Only the rest of the left run is copied to the scratch. When the left side is used up, the remaining right records are already where they belong, so the merge simply stops. This also removes the question of which array holds the result, and the final copy with it.

Stability has to survive in both places where two heads are compared. At present a strict less-than takes the left record on equal times, and I keep the same comparison in `mergeRuns` and in `writeTo`. The `upper_bound` search agrees with it, because left records equal to the right run's first time stay in front. `runEnd` lets equal times continue a run. For 10, 20 and a second 10, the order delivered is the first 10, the second 10, then 20, as today.

I consider `std::stable_sort` and reject it for the reason the present comment already gives: it asks for a temporary buffer, and this code runs on the render thread. Inserting each late message into its place on arrival would also avoid a sort, but a burst of late messages would then shift the same records again and again. Merging runs keeps the worst case bounded by a logarithmic number of passes.

The worst case is strictly falling times, where every record is its own run. Each pass then at least halves the number of runs, rounding up, and the sort stops at two, so it needs one pass fewer than merging down to one run. In return each pass also scans for run boundaries and copies left records through the scratch. Eight falling times cost 24 record copies against 32 today, so I accept the extra comparisons.

`writeTo` must know where the first run ends. If `sorted_` is true, that is simply `count_`, and I do not scan the records at all, so an ordered cycle pays no search. Otherwise `runEnd` finds the boundary once. If the records have become a single run by then, the second one is empty and the loop reads only the first. The rule that times outside the cycle go to its first or last frame still applies to each record after it is chosen.

No member and no signature changes, so the plugin's `beginCycle` and `writeTo` calls stay as they are. The helpers are templates in an unnamed namespace because `Record` is private to the class and a free function outside it cannot name the type. The scratch keeps the size of `records_`; a merge needs less than that, but the bound stays simple. The comments on the reserved storage and on the sort have to describe the new use, and the notes on late messages should mention runs.

Tests should pin down the order the host sees, since that is what must not change. Useful cases are one late message after a long ordered stretch, three or more runs with equal times spread across them, and strictly falling times with an odd and an even number of messages. Some messages longer than four bytes should be mixed in, so that their bytes are seen to follow their records. Comparing the result with a stable sort of the same input by time would cover the merge in `sortByTime` and the one in `writeTo` together.

@@ -5,6 +5,11 @@
  * bytes in bytes_ at their record's offset; shorter ones stay inside the record. Both paths share
  * count_, used_ and budget_, so moveDirectToRecords can switch from one to the other without
  * losing anything.
+ *
+ * A run is a stretch of neighbouring records whose times do not decrease. The unit sends from a
+ * few sources that are mostly in order themselves, so the records of a cycle out of time order
+ * usually form few, long runs. Sorting merges those runs and leaves the last merge to writeTo,
+ * which makes its cost follow the disorder and not just the number of messages.
  */
 #include "lv2/MIDIOutputCollector.hpp"
 
@@ -14,8 +19,54 @@
 
 namespace tessivane::lv2 {
 
-// Storage only grows. scratch_ matches records_ in size because sortByTime merges all count_
-// records into it.
+namespace {
+
+// Both helpers are templates because the collector's record type is private to it.
+
+// The end of the run that starts at lo: the index of the first later record whose time is earlier
+// than that of the record before it, or n when there is none. For example, times 10, 20, 20, 5
+// with lo = 0 give 3. A start at n gives n, an empty run.
+template <typename R>
+std::size_t runEnd(const R* records, std::size_t lo, std::size_t n) {
+    if (lo >= n) {
+        return n;
+    }
+    std::size_t at = lo + 1;
+    while (at < n && records[at - 1].time <= records[at].time) {
+        ++at;
+    }
+    return at;
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi), neither of them empty, into one run in the
+// same place. scratch must have room for the left run.
+template <typename R>
+void mergeRuns(R* records, R* scratch, std::size_t lo, std::size_t mid, std::size_t hi) {
+    R* const right = records + mid;
+    // Left records no later than the first right one are in their final place already.
+    R* const left =
+        std::upper_bound(records + lo, right, right->time,
+                         [](std::int64_t time, const R& r) { return time < r.time; });
+    const R* const leftEnd = std::copy(left, right, scratch);
+    const R* const rightEnd = records + hi;
+    const R* a = scratch;
+    const R* b = right;
+    // `to` stays behind b for as long as left records remain in scratch, so no right record is
+    // overwritten before it has been read.
+    R* to = left;
+    while (a != leftEnd && b != rightEnd) {
+        // Strict less-than takes the left run's record on equal times, which keeps equal-time
+        // messages in the order sent.
+        *to++ = (b->time < a->time) ? *b++ : *a++;
+    }
+    // Right records that remain are in place; left ones still have to come back.
+    std::copy(a, leftEnd, to);
+}
+
+} // namespace
+
+// Storage only grows. scratch_ matches records_ in size so that it can hold the left run of any
+// merge in sortByTime.
 void MIDIOutputCollector::reserve(std::size_t maxMessages, std::size_t maxBytes) {
     if (records_.size() < maxMessages) {
         records_.resize(maxMessages);
@@ -107,7 +158,8 @@
         moveDirectToRecords();
     }
     // After the move, lastTime_ still holds the last direct time, so an earlier message correctly
-    // marks the records unsorted.
+    // marks the records unsorted. Such a message starts a new run; the run boundaries are not kept
+    // here, because the times give them back when the cycle ends.
     if (sampleTime < lastTime_) {
         sorted_ = false;
     }
@@ -138,7 +190,8 @@
 }
 
 // The messages written straight in become records again, in the order sent, and leave
-// the host's sequence; they were in order, so the records stay sorted.
+// the host's sequence; they were in order, so they form a single run and the records
+// stay sorted.
 void MIDIOutputCollector::moveDirectToRecords() {
     const auto* at = reinterpret_cast<const std::uint8_t*>(&seq_->body) + directStart_;
     const auto* end = reinterpret_cast<const std::uint8_t*>(&seq_->body) + seq_->atom.size;
@@ -169,41 +222,32 @@
     sorted_ = true;
 }
 
-// Bottom-up merge sort into the reserved scratch: stable, no allocation (unlike
-// std::stable_sort, which asks for a temporary buffer). A cycle whose messages came
-// in order returns at once.
+// Natural merge sort inside records_ with the help of the reserved scratch: stable, no
+// allocation (unlike std::stable_sort, which asks for a temporary buffer). It stops as
+// soon as at most two runs are left, because writeTo merges those while it writes. A
+// cycle whose messages came in order returns at once.
 void MIDIOutputCollector::sortByTime() {
     const std::size_t n = count_;
     if (sorted_) {
         return;
     }
-    Record* from = records_.data();
-    Record* to = scratch_.data();
-    for (std::size_t width = 1; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            const std::size_t mid = std::min(lo + width, n);
-            const std::size_t hi = std::min(lo + 2 * width, n);
-            std::size_t a = lo;
-            std::size_t b = mid;
-            std::size_t k = lo;
-            while (a < mid && b < hi) {
-                // Strict less-than takes the left run's record on equal times, which keeps
-                // equal-time messages in the order sent.
-                to[k++] = (from[b].time < from[a].time) ? from[b++] : from[a++];
-            }
-            while (a < mid) {
-                to[k++] = from[a++];
-            }
-            while (b < hi) {
-                to[k++] = from[b++];
-            }
-        }
-        std::swap(from, to);
-    }
-    // After an odd number of passes the result lies in scratch_. For example, n = 5 takes passes
-    // of width 1, 2 and 4, so the result is copied back.
-    if (from != records_.data()) {
-        std::copy(from, from + n, records_.data());
+    Record* const records = records_.data();
+    for (;;) {
+        std::size_t lo = 0;
+        std::size_t mid = runEnd(records, lo, n);
+        std::size_t hi = runEnd(records, mid, n);
+        if (hi == n) {
+            // One run or two. For example, times 0, 10, 20, 15 end here without moving a record.
+            return;
+        }
+        // One pass merges the runs in pairs, which at least halves their number (rounded up). A
+        // last run without a partner waits for the next pass.
+        while (mid < n) {
+            mergeRuns(records, scratch_.data(), lo, mid, hi);
+            lo = hi;
+            mid = runEnd(records, lo, n);
+            hi = runEnd(records, mid, n);
+        }
     }
 }
 
@@ -218,11 +262,22 @@
         return;
     }
     sortByTime();
+    // The records are now one run or two: [0, firstEnd) and [firstEnd, count_), the second empty
+    // when the messages came in order. The last merge happens here, straight into the host's
+    // sequence, so that it moves no records.
+    const Record* const records = records_.data();
+    const std::size_t firstEnd = sorted_ ? count_ : runEnd(records, 0, count_);
+    std::size_t a = 0;
+    std::size_t b = firstEnd;
     // Record times outside the cycle go to its first or last frame. A cycle of zero frames puts
     // every message at offset 0.
     const std::int64_t lastFrame = frames_ > 0 ? static_cast<std::int64_t>(frames_) - 1 : 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-        const Record& r = records_[i];
+    while (a < firstEnd || b < count_) {
+        // As in mergeRuns, the first run goes ahead on equal times: its messages were sent
+        // earlier.
+        const bool takeSecond =
+            a == firstEnd || (b < count_ && records[b].time < records[a].time);
+        const Record& r = records[takeSecond ? b++ : a++];
         const std::uint32_t need = eventSize(r.length);
         // Budgeted in add(); checked again because a write past the host's buffer
         // would corrupt the host.
